Let AddLevelSlots extend the play order of a level manager that already has slots. Today it assumes an empty manager. A second call numbers its slots from "Level 1" again, adds another slot for every layout that already has one, and leaves the new slots without the game's hub when the manager is already initialised. We want to pass either the grown play order or just the further layouts and get only the missing slots, numbered by their place in the manager's list and ready to play. Filling an empty, uninitialised manager must give the same result as now.

AddLevelSlots walks the whole list of template names from index 0 and creates one object per entry, named "Level " plus the loop index plus one. It then pushes the slot's component onto levelManager.Levels. Nothing in that loop looks at what Levels already holds. That works for one call on an empty manager, which is probably how the game scene uses it: it passes the names it gets from RegisterRunnerTemplates straight on.

The trouble starts when a manager gets more levels later. Suppose Levels holds two slots with the templates "Level_01" and "Level_02", and the set grows to three levels. Passing the three names today creates "Level 1", "Level 2" and "Level 3", so Levels ends with five entries and the first two layouts appear twice in the play order. With the new code the first two names are recognised, one slot called "Level 3" is created, and Levels ends with three entries.

The other natural call passes only the additional layouts. With the same two slots and a list holding just "Bonus_A", the present loop names the new slot "Level 1", although it sits at index 2 of Levels. The new code takes the number from Levels.size() just before the slot is pushed, so this slot becomes "Level 3". For an empty manager Levels.size() equals the old loop index at each step, so the names there do not change.

To decide which entries are already served, I compare the list with the manager's slots from the front and count the entries that match position by position. The comparison stops at the first difference, and everything from there on is appended. I prefer this to searching for each name anywhere in Levels, because a play order may repeat a layout on purpose. A list holding the same name twice still gives an empty manager two slots, since the count is taken once, before the loop creates anything.

Comparing only from the front also keeps the relative order of what is appended. If the manager holds "A" and "B" and the list is "C", "B", skipping "B" because its position matches would leave "C" after "B", against the order that was asked for. With the leading-match rule the very first entry differs, so both are appended, in order, as "Level 3" and "Level 4". If the list is "A", "C", then "A" keeps its slot and only "C" is added. A list no longer than the existing slots that matches them throughout adds nothing.

The third gap is initialisation. The level manager initialises its slots during its own Initialize, so a slot pushed after that point never receives the hub, and its activation probably depends on it to initialise the layout. GameManager() on the level manager returns nullptr before its initialisation, which makes it the right signal. When it returns a hub, I call Initialize on the new slot; when it does not, the manager handles the slot later, as it does today.

I make that call after the slot has been deactivated and listed. This matches the state in which the manager meets its slots at start-up: inactive and already in Levels. Level::Initialize stores the hub and keeps the pool reference, so it should build no layout, and an inactive slot is a normal state for it. Activation stays entirely with the level manager, so adding slots during play does not switch the current level.

An entry of Levels is a Ref, so its component may have been destroyed in the meantime. The comparison treats an empty reference as a mismatch and stops there, which avoids reading a template name through a null pointer. The dead entry stays in the list, because ActivatedLevelNumber is an index into it and removing entries would shift the slots behind it. The next number still follows from the list's size, so names and positions agree.

RegisterRunnerTemplates needs no change in behaviour. Each name comes from the loop index alone, so a set that grows at its end gives its earlier levels the same names again, and the leading match relies on exactly that. I record this dependency in a comment there, because a later change to the naming would otherwise quietly bring the duplicates back. The comment at the top of the file also ties entry 0 to "Level 1" without condition, which now holds only for a manager without slots, so it has to be reworded. The signature of AddLevelSlots stays as it is.

Tests should pin down the empty manager first: the same names, the same order and inactive slots. Then they should extend two slots with the grown list of three names and with a single further name, and expect "Level 3" as the third entry both times. Repeating the same list should leave the count unchanged, and a repeated name within one list should still give two slots. Finally, a slot added to an initialised manager should return that manager's hub from GameManager(), while one added before initialisation should return nullptr.

@@ -3,10 +3,14 @@
  * recipe per level, and each recipe runs BuildLevelLayout when the scene makes an instance.
  * AddLevelSlots then creates the inactive slots, which hold template names, not layouts, so the
  * names must be registered under exactly the strings passed to it. The position in the list ties
- * data, template and slot together: entry 0 becomes template "Level_01" and slot "Level 1".
+ * data, template and slot together: entry 0 becomes template "Level_01" and, in a level manager
+ * without slots, slot "Level 1".
+ * A level manager that already has slots is extended: the leading names that match its slots keep
+ * them, the other names get new slots at the end, numbered by their place in the manager's list.
  */
 #include "content/LevelBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/prefabs/ConveyorBeltPrefab.h"
@@ -28,6 +32,25 @@
 #include "game/runner/Player.h"
 
 namespace content {
+
+namespace {
+
+// How many leading entries of `layoutTemplates` already have their slot: the manager's slot at the
+// same position holds the same template name. The count stops at the first difference, so the
+// entries behind it are added together and keep their order. A name that occurs twice in the list
+// is no match by itself: only the position counts. A slot destroyed since matches nothing.
+std::size_t CountSlotsInPlace(const game::LevelManager& levelManager,
+    const std::vector<std::string>& layoutTemplates) {
+    const auto& slots = levelManager.Levels;
+    const std::size_t shared = std::min(slots.size(), layoutTemplates.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const game::Level* slot = slots[i].Get();
+        if (!slot || slot->LevelPrefab != layoutTemplates[i]) return i;
+    }
+    return shared;
+}
+
+} // namespace
 
 std::string LevelTemplateName(int slotIndex) {
     char name[32];
@@ -77,6 +100,8 @@
     RegisterTicketTemplate(scene, levels.Runner.Ticket);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < levels.Levels.size(); ++i) {
+        // The name depends on the position alone: a set that has grown at its end gives its earlier
+        // levels the same names again, by which AddLevelSlots recognises the slots they have.
         std::string name = LevelTemplateName(static_cast<int>(i));
         // The recipe captures copies of the level and the runner data. It can run long after this
         // call, when the LevelSet passed in may already be gone, so a captured reference would
@@ -90,14 +115,24 @@
 
 void AddLevelSlots(game::LevelManager& levelManager, const std::vector<std::string>& layoutTemplates) {
     engine::Scene& scene = levelManager.GetScene();
-    for (std::size_t i = 0; i < layoutTemplates.size(); ++i) {
+    // The hub is there only once the level manager is initialised.
+    game::GameManager* hub = levelManager.GameManager();
+    // Counted once, before any slot is added: the slots made here are not compared.
+    const std::size_t inPlace = CountSlotsInPlace(levelManager, layoutTemplates);
+    for (std::size_t i = inPlace; i < layoutTemplates.size(); ++i) {
+        // The number is the slot's place in the manager's list, which is not its place in
+        // `layoutTemplates` when the list holds only further layouts.
+        const std::size_t number = levelManager.Levels.size() + 1;
         engine::GameObject& slot =
-            scene.CreateGameObject("Level " + std::to_string(i + 1), &levelManager.GetTransform());
+            scene.CreateGameObject("Level " + std::to_string(number), &levelManager.GetTransform());
         auto& level = slot.AddComponent<game::Level>();
         // The slot stores the template's name, so adding slots builds no layout here.
         level.LevelPrefab = layoutTemplates[i];
         slot.SetActive(false);
         levelManager.Levels.push_back(&level);
+        // The manager initialises the slots it has when it is initialised itself. A slot that
+        // comes later has missed that, so it gets the hub here; it stays inactive either way.
+        if (hub) level.Initialize(*hub);
     }
 }
 
